While a backup is saved or restored, some parts give the client no progress report and so no chance to cancel. These are reading the controller's EEPROM, reading or writing an imager's EEPROM, and writing the backup file.

Report each of these parts to the progress callback, under step numbers that the other backup transfers do not use, and honour a cancel there. A cancel before the file is written must leave an older backup of that name in place. If a client cancels just after an imager EEPROM has been restored, that section must still count as done.

The save and the restore both take a progress callback, and `ReportProgress` serves two purposes: it tells the client where the transfer stands, and it returns an error when the client cancels. In the places that matter here, the callback is never used. The save calls `ReadEepromBlock(link, eeprom, 0)` for the controller's EEPROM and `ReadImagerEeprom(link, head, eeprom, 0)` for an imager's, and the restore calls `WriteImagerEeprom`. None of these three functions takes a callback, so they cannot report anything themselves.

The effect is clearest in a narrow request. Take a save that asks only for the controller's EEPROM, with flags 0x02, on a unit already open in normal mode. The present code reads 512 bytes, seals the buffer and replaces the file without a report from either the read or the write. With the change, the client gets step 30 as 0 of 1, step 30 as 1 of 1, and then step 35 just before the file is written. It can cancel at any of the three.

These memories are small and move in a single call, so a page count would be invented. One unit of work is honest: 0 of 1 before the transfer and 1 of 1 after it. The alternative is to give the EEPROM functions callbacks of their own, but they are declared for other users too, and their signatures would have to change. Wrapping the calls on this side keeps the change inside the backup code. I put the wrapping in one small template, `TransferWhole`, because the same report, transfer, report sequence is needed three times.

The order inside `TransferWhole` matters. If the first report is answered with a cancel, the function returns before the lambda runs, so the memory is neither read nor written. If the transfer fails, its own error comes back and the closing report is not made, because 1 of 1 would be false. Only after a successful transfer does the second report go out, and its answer becomes the result.

That last case needs care in the restore. Suppose the client cancels at the second report for head index 0, which is step 33 as 1 of 1. The 16 bytes are already in the imager by then. If `written` were still derived from `e == 0`, the section would be missing from `done` even though the unit has changed. So `TransferWhole` takes an optional pointer that it sets once the transfer has succeeded, and the restore passes `&written`. The line that follows then records the bit, while `e` carries `kInterruptedByClient`. The rest of the restore loop probably returns on that code, as it has to for the other transfers, but I will confirm it.

The save needs no such pointer. Its sections are appended only when `e == 0`, so a cancel at either report leaves that section out of the buffer and out of `done`. That is harmless because a cancelled save should not produce a file. I still have to check that the code after each read treats `kInterruptedByClient` as a stop for the remaining sections, which it probably does already for the paged reads.

Writing the file is different, so it does not go through `TransferWhole`. `WriteWholeFile` puts the new file in the place of the old one, and for an automatic backup a registry value is added afterwards, only if `result` is 0. A cancel accepted after the write would leave a new file on disk without its registry value. I therefore report once, before the write, with both counts 0 because there is nothing to count. A cancel there sets `result` to `kInterruptedByClient`, skips `WriteWholeFile` and, through the existing `result == 0` test, skips the registry value too.

The step numbers are something a client sees. I use 30 for the controller's EEPROM, 31 and 32 for reading the two imager EEPROMs, 33 and 34 for writing them, and 35 for the file. They are meant to lie above the numbers used by the paged transfers of a backup. I will check that nothing else in the program gives them a meaning, and a client that shows a text per step will probably want texts for them.

A caller that passes no callback should see no difference, and the exports' tests do pass `nullptr`. `ReportProgress` should simply return 0 in that case, as it must for the transfers that already receive the same null callback. Errors from the reads and the write come back unchanged when the client does not cancel. Sections skipped by the `continue` tests make no report, because those tests come before the new calls.

A test should record the callback's steps for a save with flags 0x02 and expect 30, 30 and 35 in that order. Another should cancel at step 35 and check that the result is 80 and that an earlier file of the name keeps its bytes. For the restore, cancelling at the first report of step 33 should leave the imager's EEPROM alone with bit 0x10 clear in `done`, while cancelling at the second should leave the bytes written with that bit set.

@@ -101,6 +101,27 @@
   return ReportProgress(link, callback, user, step, pages, pages);
 }
 
+// Progress steps of the parts that move in one piece, numbered above the steps of the paged
+// transfers. The head index is added to the two imager EEPROM steps.
+enum : uint32_t {
+  kBackupStepReadingEeprom = 30,
+  kBackupStepReadingImagerEeprom = 31,
+  kBackupStepWritingImagerEeprom = 33,
+  kBackupStepWritingFile = 35,
+};
+
+// Runs a transfer that reports no progress itself between two reports, 0 of 1 and 1 of 1. A cancel
+// at the first one comes before the memory is touched. A cancel at the second one is too late to
+// stop the transfer, so *moved, when given, is set as soon as the transfer has succeeded.
+template <typename Transfer>
+uint16_t TransferWhole(SimLink& link, SimProgressCallback callback, int32_t user, uint32_t step, Transfer transfer,
+                       bool* moved = nullptr) {
+  if (uint16_t e = ReportProgress(link, callback, user, step, 1, 0)) return e;
+  if (uint16_t e = transfer()) return e;
+  if (moved != nullptr) *moved = true;
+  return ReportProgress(link, callback, user, step, 1, 1);
+}
+
 // Equal types match, and type 4 on either side pairs with every type but 1. Stored 4 against 2 now
 // is a match, while 4 against 1, or 2 against 3, is not.
 bool TypesMatch(uint16_t stored, uint16_t now) {
@@ -283,7 +304,8 @@
     } else {
       if (wanted & 0x02) {
         uint8_t eeprom[kEepromSize];
-        e = ReadEepromBlock(link, eeprom, 0);
+        e = TransferWhole(link, callback, user, kBackupStepReadingEeprom,
+                          [&] { return ReadEepromBlock(link, eeprom, 0); });
         if (e == 0) {
           AppendSection(file, 1, eeprom, sizeof eeprom);
           done |= 0x02;
@@ -314,7 +336,8 @@
         const ImagerHead& im = link.imagers[head];
         if (!(wanted & bit) || !link.newerProtocol() || im.type < 2 || im.firmware < kFirstNewerFirmware) continue;
         uint8_t eeprom[kImagerEepromSize];
-        e = ReadImagerEeprom(link, head, eeprom, 0);
+        e = TransferWhole(link, callback, user, kBackupStepReadingImagerEeprom + static_cast<uint32_t>(head),
+                          [&] { return ReadImagerEeprom(link, head, eeprom, 0); });
         if (e == 0) {
           AppendSection(file, static_cast<uint16_t>(4 + head), eeprom, sizeof eeprom);
           done |= bit;
@@ -336,8 +359,12 @@
     uint8_t iv[12];
     link.Random().Generate(iv, sizeof iv);
     const std::vector<uint8_t> sealed = SealBackup(key, std::move(file), iv);
+    // The last point where the client can cancel and keep an older file of the name. There is no
+    // report after the write: a cancel then would leave an automatic backup without its registry
+    // value.
+    result = ReportProgress(link, callback, user, kBackupStepWritingFile, 0, 0);
     // Written beside the old file and put in its place only when whole.
-    result = platform.WriteWholeFile(path.c_str(), sealed.data(), sealed.size());
+    if (result == 0) result = platform.WriteWholeFile(path.c_str(), sealed.data(), sealed.size());
     if (result == 0 && automatic && !platform.AddBackupValue(platform.LocalTimeStamp().c_str(), path.c_str()))
       result = kFailedToAccessRegistry;
   } else if (result == 0) {
@@ -449,8 +476,12 @@
       const int head = s.type - 4;
       const ImagerHead& im = link.imagers[head];
       if (!link.newerProtocol() || im.type < 2 || im.firmware < kFirstNewerFirmware) continue;
-      e = WriteImagerEeprom(link, head, 0, data, kImagerEepromSize, kImagerEepromIgnoreInvalid);
-      written = e == 0;
+      // written comes from the transfer and not from e: a cancel at the closing report finds the
+      // section already in the imager.
+      e = TransferWhole(
+          link, callback, user, kBackupStepWritingImagerEeprom + static_cast<uint32_t>(head),
+          [&] { return WriteImagerEeprom(link, head, 0, data, kImagerEepromSize, kImagerEepromIgnoreInvalid); },
+          &written);
     }
     if (written) done = static_cast<uint16_t>(done | bit);
     // Updated after each section tried, so the caller can see what was written even when a cancel
